The hash tests compare in-memory bytes, files and b3sum with each other, but nothing checks `StreamHasher`, whose header promises the same text as `hash_bytes` of the joined pieces. A mistake in how it carries state between calls would go unnoticed here, and a wrong text would no longer match the same content hashed another way.

Please cover it: a stream given no bytes, content split into even and uneven pieces, a text taken midway before more bytes arrive, and a stream moved by construction and by assignment. Existing checks stay as they are.

The tests pin two ways of getting a hash text: `hash_bytes` for bytes in memory and `hash_file` for a file, with `b3sum_of` as the outside reference. The hash header declares a third way, `StreamHasher`, which takes bytes through `update` and gives the text through `finish`. The contract is stated plainly: the result is the same text as `hash_bytes` of all the pieces joined. No assertion in these tests holds it to that.

This matters because the streaming interface has the most state to get wrong. A one-shot call sees its whole input at once, while a stream must carry a partly filled block from one `update` to the next. Hash texts are compared as whole strings, so a single misplaced byte makes the same content look like different content. `hash_file` may well use the same hasher inside, but that still has to be checked, and even then it would only exercise the piece sizes that file reads happen to produce.

The expected values are already at hand. For empty input there is `kEmptyHash`, and for the larger contents there is `from_file`, which the existing assertions compare with both `hash_bytes(content)` and `b3sum_of(path)`. Comparing the stream with `from_file` therefore ties it to the reference tool without running another process. I prefer that to adding more fixed digests, which would be hard to review and would cover only the inputs somebody had typed in.

For the empty case I put the stream beside the existing `hash_bytes("")` assertion. A fresh `StreamHasher` that receives nothing must return `kEmptyHash`, the text beginning `b3:af1349b9`. The same object then receives `""` and must return `kEmptyHash` again. Today that test compares only the other routes with the constant, so a stream that treated an empty piece as data, or needed at least one `update` first, would pass unseen.

For larger contents I want a helper that cuts a `std::string_view` into pieces of a given size and feeds them in order. `substr(0, piece_size)` clamps at the end of the view, so the last piece is simply shorter when the size does not divide evenly. Removing `piece.size()` bytes rather than `piece_size` bytes keeps `remove_prefix` within bounds. A `piece_size` of zero would loop forever on non-empty content, but the helper is local to the tests and every caller passes a positive size.

The piece sizes follow the shape of the algorithm. BLAKE3 works on 64-byte blocks grouped into 1,024-byte chunks, so 63 drifts across block boundaries, 64 lands exactly on them, and 1,025 drifts across chunk boundaries. I add 65,536 as an ordinary I/O size and 1,048,576 because the header gives 1 MiB as the buffer of `hash_file`. As an example, content of 1,048,577 bytes cut into pieces of 1,048,576 bytes becomes one full piece and one piece of a single byte. At present only its file, in-memory and b3sum texts are compared; afterwards the text of those two pieces must equal `from_file` too.

Equal pieces leave one pattern out, because real callers probably hand over pieces of varying length. A separate test therefore takes 5,000 random bytes and feeds pieces of 1, 63, 0, 65, 1,023 and 1,025 bytes, followed by whatever remains. Those six pieces add up to 2,177 bytes, so the last one holds 2,823 bytes and spans more than two chunks by itself. The first two complete a block exactly, and the empty piece arrives right on that boundary. The expected result is `hash_bytes(content)`.

The next property is that `finish` is a `const` member. A reader of the interface can fairly conclude that asking for the text does not end the stream. However, the state sits behind a `std::unique_ptr`, and `const` on the owner does not make the pointee const, so the compiler alone does not guarantee it. A test is the right place to hold that down. BLAKE3's own finalisation leaves the hasher usable, so I expect the present implementation to satisfy it.

That test feeds the first 1,500 of 3,000 bytes and takes the text, which must have the form that `is_hash_text` accepts and must equal `hash_bytes` of those 1,500 bytes. Calling `finish` a second time must give the same text. After the remaining 1,500 bytes the text must equal `hash_bytes(content)`. Stopping at 1,500 is deliberate: it is inside the second chunk and not on a block boundary, so partly filled state has to survive both calls.

The move operations deserve a check as well, since the class declares both a move constructor and a move assignment. A stream given `"ab"` is moved into a new object, which then receives `"c"` and must return `hash_bytes("abc")`. Assignment has an extra hazard, because the target may already hold bytes. I give the target `"other bytes"` first, so a result that mixed old and new state would differ from `hash_bytes("abc")`. A further `"d"` must then lead to `hash_bytes("abcd")`, which shows that the assigned stream still accepts input. I do not touch the objects that were moved from, because the header promises nothing about them.

I considered folding all of this into one large streaming test. Keeping the empty and buffer-size comparisons beside their existing counterparts makes it obvious that every route is held to the same answer, while finishing midway and moving are behaviours of the stream alone and read better under their own test names. Inside the piece loop I add a `SCOPED_TRACE` with the piece size, so that a failure says which split caused it.

The remaining work is small. The test now names `std::string_view` and `std::move` directly, so I include `<string_view>` and `<utility>`. The opening comment says that "both" sources must agree, which stops being accurate once there are three, so I reword it and mention the two stream behaviours. No existing assertion changes, and nothing outside the tests needs to change for this.

@@ -1,7 +1,8 @@
 /*
- * Checks BLAKE3 hash texts, "b3:" followed by lowercase hex, from in-memory bytes and from files:
- * both must agree with each other and with the external b3sum tool, for empty input and for sizes
- * around the read buffer. Other tests check that texts compare only by exact case and prefix, that
+ * Checks BLAKE3 hash texts, "b3:" followed by lowercase hex, from in-memory bytes, from bytes
+ * given piece by piece and from files: all must agree with each other and with the external b3sum
+ * tool, for empty input and for sizes around the read buffer. Other tests check that a stream can
+ * give its text midway and can be moved, that texts compare only by exact case and prefix, that
  * a failed file hash carries just the OS error with no cause, and that a file still open for
  * writing hashes without disturbing its writer.
  */
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "zelkor/common/files.h"
 #include "zelkor/test_support/scratch.h"
@@ -35,6 +38,18 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(rng());
   return bytes;
+}
+
+// The hash text of the bytes given to a StreamHasher in pieces of piece_size bytes; the last piece
+// is shorter when the size does not divide evenly.
+std::string hash_in_pieces(std::string_view bytes, std::size_t piece_size) {
+  StreamHasher hasher;
+  while (!bytes.empty()) {
+    std::string_view piece = bytes.substr(0, piece_size);
+    hasher.update(piece);
+    bytes.remove_prefix(piece.size());
+  }
+  return hasher.finish();
 }
 
 // The reference tool's answer for a file, as a hash text.
@@ -64,6 +79,11 @@
   TempDir dir;
   ASSERT_OK(common::write_file(dir / "empty", ""));
   EXPECT_EQ(hash_bytes(""), kEmptyHash);
+  // A stream that was given nothing, then the same stream after an empty piece.
+  StreamHasher hasher;
+  EXPECT_EQ(hasher.finish(), kEmptyHash);
+  hasher.update("");
+  EXPECT_EQ(hasher.finish(), kEmptyHash);
   EXPECT_EQ(hash_file(dir / "empty").value(), kEmptyHash);
   EXPECT_EQ(b3sum_of(dir / "empty"), kEmptyHash);
 }
@@ -81,6 +101,11 @@
     EXPECT_TRUE(is_hash_text(from_file)) << from_file;
     EXPECT_EQ(from_file, hash_bytes(content));
     EXPECT_EQ(from_file, b3sum_of(path));
+    // Pieces that drift across BLAKE3's 64-byte blocks and 1,024-byte chunks, and pieces that fit.
+    for (std::size_t piece_size : {63u, 64u, 1'025u, 65'536u, 1'048'576u}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece_size));
+      EXPECT_EQ(hash_in_pieces(content, piece_size), from_file);
+    }
   }
 }
 
@@ -92,6 +117,49 @@
   // Without its "b3:" prefix the digest no longer matches, so the prefix is part of the compared
   // text.
   EXPECT_NE(text, text.substr(3));
+}
+
+TEST(Hash, StreamOfUnevenPiecesEqualsBytes) {
+  std::string content = random_bytes(5'000, 11);
+  std::string_view rest = content;
+  StreamHasher hasher;
+  // The first two pieces fill one 64-byte block, so the empty piece falls on its boundary.
+  for (std::size_t size : {1u, 63u, 0u, 65u, 1'023u, 1'025u}) {
+    hasher.update(rest.substr(0, size));
+    rest.remove_prefix(size);
+  }
+  hasher.update(rest);
+  EXPECT_EQ(hasher.finish(), hash_bytes(content));
+}
+
+TEST(Hash, StreamGoesOnAfterFinish) {
+  std::string content = random_bytes(3'000, 13);
+  std::string_view bytes = content;
+  StreamHasher hasher;
+  hasher.update(bytes.substr(0, 1'500));
+  std::string half = hasher.finish();
+  EXPECT_TRUE(is_hash_text(half)) << half;
+  EXPECT_EQ(half, hash_bytes(bytes.substr(0, 1'500)));
+  EXPECT_EQ(hasher.finish(), half);
+
+  hasher.update(bytes.substr(1'500));
+  EXPECT_EQ(hasher.finish(), hash_bytes(content));
+}
+
+TEST(Hash, MovedStreamKeepsItsBytes) {
+  StreamHasher first;
+  first.update("ab");
+  StreamHasher second = std::move(first);
+  second.update("c");
+  EXPECT_EQ(second.finish(), hash_bytes("abc"));
+
+  // Assignment drops what the target was given before.
+  StreamHasher third;
+  third.update("other bytes");
+  third = std::move(second);
+  EXPECT_EQ(third.finish(), hash_bytes("abc"));
+  third.update("d");
+  EXPECT_EQ(third.finish(), hash_bytes("abcd"));
 }
 
 TEST(Hash, FailuresAreTheOsErrorAlone) {
